The chip picture suits only short family names and sparse pins. A longer name keeps its one fixed size and is cut off at both edges of the body. From 14 pins per side upwards, neighbouring pins touch or overlap and become a solid strip.

A long name should be set smaller, or on two lines if it has a space, and end in an ellipsis when even that is not enough. Dense pins should stay separate; beyond 35 per side, drawing 35 is fine. The Karvon and Dorna pictures should look as they do now.

FamilyPicture is declared in the header for any name and any number of pins per side, but the drawing behind it only works for modest values. The window and the art tool call just KarvonPicture and DornaPicture, so nothing goes wrong there today. A further family with a longer name or a denser package would come out badly, and nothing in the code would say so.

The name is the first problem. DrawMarking takes WindowFont(14) in bold and draws the name centred in a band as wide as the body, which is 72 pixels. Qt clips text drawn into a rectangle that is too small for it, and with Qt::AlignCenter the excess is lost equally at both ends. A name like "Dorna Quessa" has 12 characters, and at 14 pixels bold it probably needs around 100 pixels, so its first and last letters disappear.

The pins are the second problem. DrawPins derives a whole-pixel pitch from the pin count, but the pin width stays at PinWidth. An outlined rectangle in Qt also covers one pixel more than its width, so a pin of width 3 paints 4 pixels. A gap therefore needs a pitch of at least 5. With 13 pins the pitch is 72 / 14 = 5, which still works, but with 14 pins it is 72 / 15 = 4 and the outlines touch.

Take 28 pins per side. The present lines give pitch 72 / 29 = 2 and first (72 - 54) / 2 = 9, so the pins start at 8, 10, 12 and so on, each 4 pixels wide. They cover each other and merge into one strip from 8 to 65. With the new lines the pitch and first are the same, but each pin is one pixel wide and stands at 9, 11 and so on up to 63, with one clear pixel between neighbours.

For the close pitches I drop the outline and make the pin as wide as the pitch less one pixel: 3, 2 or 1 for pitches 4, 3 and 2. Keeping the outline would not work, because a rectangle of width 0 or 1 is nothing but outline anyway. The fill is PinEdgeColor instead of PinColor, since the light grey without an outline would be hard to tell from the sky blue around it. I considered a fractional pitch, but at a device pixel ratio of 1 it would make the gaps uneven, and the existing comment deliberately asks for whole-pixel spacing.

A pitch of 1 leaves no room for a gap at all, so there has to be an upper limit. MaxPinsDrawn is half the body's width less one, which is 35, and 72 / 36 is still 2. With 80 pins the present lines compute pitch 0 and stack every pin at the middle of the side. The new lines draw 35 pins from 2 to 70. The picture then no longer shows the true count, but at this size nobody can count them, and it does read as a dense package. Using qBound with 0 as the lower end also keeps a count of -1 from dividing by zero.

For the name I want the largest font that fits, so FitName goes down from 14 pixels to 9, which is the height of the "MCU" line below. At each height it tries the name on one line first and then on two. Trying both at every height matters: shrinking a single line all the way before considering a break would give tiny text where two readable lines are possible. If nothing fits at 9 pixels, elidedText shortens the single line, so the reader at least sees the beginning and a sign that something is missing.

The break goes at the space nearest to the middle, counted in characters. Measuring both halves in pixels would be slightly more exact, but for names this short the result is nearly always the same. For "Dorna Quessa" the only space gives "Dorna" over "Quessa". A name without a space comes back unchanged from OnTwoLines, so it is simply tried twice at each height, which costs next to nothing.

Two lines need more height than the present band of 24 pixels comfortably gives. I widen it by 2 pixels at the top and 2 at the bottom, so it runs from 16 to 44. That still ends where the band of the smaller line begins. The centre stays at 30, so a name on one line keeps its position. Sideways I leave 4 pixels free at each edge, so that a name which just fits does not run into the body's outline. The consequence is that a name between 64 and 72 pixels wide, which is drawn whole today, now becomes a little smaller.

The two existing pictures should not change. With 8 and 6 pins the pitch is 8 and 10, well above the limit, so the outlined branch runs with the same width, offset and colours as before. "Karvon" and "Dorna" in 14 pixels bold are probably between 40 and 60 pixels wide, which fits the 64 on the first attempt. That depends on the installed face, so it is still worth checking with the fonts the tests use.

A test should compare pixels along a row just above the body. For 14, 28 and 35 pins it should find background between neighbouring pins, and the same number of separate runs as pins. A count of 80 should give the same picture as 35. For the name, exact pixels would depend on the font, so I would only check that the columns next to the body's outline hold no marking colour for a long name.

@@ -1,11 +1,13 @@
 /*
- * Draws a chip package into a pixmap: pins first, then the body, then the two lines of text on it.
+ * Draws a chip package into a pixmap: pins first, then the body, then the text on it, which is the
+ * family's name on one line or two and a smaller line below.
  * The order matters, since the body covers the inner ends of the pins and the text lies on the
  * body. Coordinates are in 96 dpi pixels throughout; the pixmap's device pixel ratio does the
  * scaling.
  */
 #include "ui/family_picture.h"
 
+#include <QFontMetrics>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QtMath>
@@ -28,22 +30,34 @@
 constexpr QRect Body{29, 23, 72, 72};
 constexpr int PinLength = 8;
 constexpr int PinWidth = 3;
+// The most pins that still have a gap between them: 35 give pitch 72 / 36 = 2, 36 would give 1.
+constexpr int MaxPinsDrawn = Body.width() / 2 - 1;
+
+// The family's name is set in the first height if it fits, and shrinks no further than the second.
+constexpr int NameFontHeight = 14;
+constexpr int MinNameFontHeight = 9;
 
 void DrawPins(QPainter& painter, int pinsPerSide) {
-    painter.setPen(PinEdgeColor);
-    painter.setBrush(PinColor);
+    pinsPerSide = qBound(0, pinsPerSide, MaxPinsDrawn);
     // Whole-pixel spacing, with the remainder split between both ends. 8 pins give pitch 72 / 9 =
     // 8 and first (72 - 56) / 2 = 8; 6 pins give pitch 10 and first (72 - 50) / 2 = 11.
     const int pitch = Body.width() / (pinsPerSide + 1);
     const int first = (Body.width() - pitch * (pinsPerSide - 1)) / 2;
+    // The outline makes a pin one pixel wider than PinWidth. Where that would leave no gap, the
+    // pins go without an outline and fill the pitch but for one pixel, in the darker colour, which
+    // stands out from the sky blue by itself.
+    const bool outlined = pitch > PinWidth + 1;
+    const int width = outlined ? PinWidth : pitch - 1;
+    painter.setPen(outlined ? QPen(PinEdgeColor) : QPen(Qt::NoPen));
+    painter.setBrush(outlined ? PinColor : PinEdgeColor);
     for (int i = 0; i < pinsPerSide; ++i) {
-        const int along = first + i * pitch - PinWidth / 2;
-        painter.drawRect(Body.left() + along, Body.top() - PinLength, PinWidth, PinLength);
+        const int along = first + i * pitch - width / 2;
+        painter.drawRect(Body.left() + along, Body.top() - PinLength, width, PinLength);
         // QRect::bottom() and right() name the last pixel inside, so the pins outside start one
         // further on.
-        painter.drawRect(Body.left() + along, Body.bottom() + 1, PinWidth, PinLength);
-        painter.drawRect(Body.left() - PinLength, Body.top() + along, PinLength, PinWidth);
-        painter.drawRect(Body.right() + 1, Body.top() + along, PinLength, PinWidth);
+        painter.drawRect(Body.left() + along, Body.bottom() + 1, width, PinLength);
+        painter.drawRect(Body.left() - PinLength, Body.top() + along, PinLength, width);
+        painter.drawRect(Body.right() + 1, Body.top() + along, PinLength, width);
     }
 }
 
@@ -62,14 +76,41 @@
     painter.drawEllipse(QPoint(Body.left() + 9, Body.top() + 9), 3, 3);
 }
 
+// The name broken at the space nearest to its middle, or unchanged if it has no space.
+QString OnTwoLines(const QString& name) {
+    const int last = static_cast<int>(name.size()) - 1;
+    int best = -1;
+    for (int i = 0; i <= last; ++i) {
+        // Compares twice the distance from the middle, which is always a whole number.
+        if (name[i] == QLatin1Char(' ') && (best < 0 || qAbs(2 * i - last) < qAbs(2 * best - last))) best = i;
+    }
+    if (best < 0) return name;
+    return name.left(best) + QLatin1Char('\n') + name.mid(best + 1);
+}
+
+// Gives the painter the largest font in which the name fits the room, on one line or two, and
+// returns the text to draw. A name too long for the smallest font ends in an ellipsis.
+QString FitName(QPainter& painter, const QString& familyName, const QSize& room) {
+    const QString twoLines = OnTwoLines(familyName);
+    for (int height = NameFontHeight; height >= MinNameFontHeight; --height) {
+        QFont font = WindowFont(height);
+        font.setBold(true);
+        painter.setFont(font);
+        for (const QString& text : {familyName, twoLines}) {
+            const QSize size = painter.fontMetrics().size(0, text);
+            if (size.width() <= room.width() && size.height() <= room.height()) return text;
+        }
+    }
+    return painter.fontMetrics().elidedText(familyName, Qt::ElideRight, room.width());
+}
+
 void DrawMarking(QPainter& painter, const QString& familyName) {
-    QFont nameFont = WindowFont(14);
-    nameFont.setBold(true);
-    painter.setFont(nameFont);
+    // The name gets a band 28 high, from 16 to 44 below the body's top, with 4 pixels free at each
+    // side; the smaller line below gets 44 to 62, so the two bands do not overlap.
+    const QRect nameBand = Body.adjusted(4, 16, -4, -28);
+    const QString nameText = FitName(painter, familyName, nameBand.size());
     painter.setPen(MarkingColor);
-    // The name gets a band 24 high, from 18 to 42 below the body's top; the smaller line below
-    // gets 44 to 62, so the two bands do not overlap.
-    painter.drawText(Body.adjusted(0, 18, 0, -30), Qt::AlignCenter, familyName);
+    painter.drawText(nameBand, Qt::AlignCenter, nameText);
 
     painter.setFont(WindowFont(9));
     painter.setPen(SubMarkingColor);
